The stored-values fuzz target fills the saved game with arbitrary integers, numbers and text, then runs the code that reads them back, but it looks at none of the answers. A store that returned a stale value under the wrong type, or a drawer that still held cash after being emptied, would pass unnoticed as long as nothing crashed. Have the target stop with a finding when a written value does not read back or also answers as another type, when the random days' revenue pays out twice, when emptying the drawer leaves cash or changes the saved-counts mark, or when the entries come out unsorted. Existing inputs must keep their meaning.

The target turns its input into writes, each made of a key byte, a kind byte and a value, and then calls the game code that reads the store. Every result is dropped, from `CashRegister::GetTotalCash` to `store.Entries()`, and the comment above the key table says so: no result is checked, so a finding is a crash or a sanitizer report. That covers half of what matters for a damaged save. Code that survives bad data but answers wrongly looks exactly like code that copes.

The components make promises that can be checked without knowing what the input wrote. `KeyValueStore` documents that a key has one type, that setting it under another type replaces it, and that a read under a type the key does not hold answers the default. The drawer helper promises zero pieces of every denomination with "IsRegisterMoneySet" left alone, and the revenue of a random day is documented as read once and then reset. `fuzz::Expect` is already declared in the included support header and stops a run with a message, so these promises can become findings without any new machinery.

The type rule is best checked right after each write, while the target still knows what it wrote. The same key often comes up more than once with different kinds, and that is exactly when a stale value could survive. The alternative is a model of the whole store, compared at the end, but it would need a variant map of its own and would report a mismatch long after the write that caused it. One small helper, `ExpectHeldAs`, takes the type just written, confirms that the key exists, and reads it under each of the other two types with a recognisable default. Each case then only has to compare its own value.

Take the bytes 18, 0, 5, 0, 0, 0 followed by 18, 2, 1 and the character 9. Byte 18 picks "moneyv3", and on a little-endian machine the first write stores the integer 5. The second write stores the text "9" under the same key. Suppose `SetString` kept the old integer beside the text. The present loop would simply go on and the run would return 0. With the check, `GetInt` with the default -12345 has to answer -12345 after the second write, so an answer of 5 ends the run at once. In a correct store the same bytes pass, because the text reads back as "9" and both numeric reads give their defaults.

Floats need care, because they are made from raw bits. A NaN never compares equal to itself, so a plain comparison after the write would report a fault in a perfectly good store. The store's documentation also does not say what becomes of a non-finite number. I therefore check finite values only, while NaN and infinity are still written and still reach the readers as they do today. A finite float fits exactly in the double the store holds, so exact equality is the right test, and negative zero passes because it equals zero. Strings are compared as whole views with their length, so an embedded zero byte takes part in the comparison.

For the revenue, the useful property is what happens on a second request. The day 2147483647 lies past the end of the levels document, so the takings come from the saved sum. The first `GetTotalRevenue` call may return anything the input and the random level produced, and I leave that amount alone. The second call, with no level built in between, has to be zero. If the saved text cannot be read, the answer should still be zero, so damaged text needs no special case.

For the drawer, I keep the `GetTotalCash` call that runs on the damaged counts, since surviving them is the original purpose. After `EmptyCashRegister` the same question has to give zero. Reading `IsRegisterMoneySetKey` before and after covers the other half of the promise. If the input left text or a float under that key, both reads give the default 0 and the comparison still holds. The list from `Entries` is then checked for key order, which is what its declaration guarantees.

The input format must not move, because saved inputs would otherwise describe different writes. The new code takes no extra bytes, and the key table, the kind byte and the text length are read as before. The comment about unchecked results becomes false, so it has to say what counts as a finding now. `std::ranges::is_sorted` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the first of these also properly covers the `std::min` that `Take` already uses.

To test this, I would run the target over its existing inputs and expect no finding, since each check restates a documented promise. Three small inputs are worth keeping: one key written as integer, then text, then float; a NaN write; and an empty input, which skips the loop and goes straight to the final checks. To see that a check can fail, it is enough to break the type replacement in the store locally and run the first of those inputs.

@@ -8,14 +8,18 @@
 #include "game/money/CashRegister.h"
 #include "platform/base/KeyValueStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Turns the input into a series of writes to the in-memory store, then runs the game code that
 // reads those values back. Each write takes a byte for the key, a byte for the kind of value and
-// then the value itself. No result is checked, so a finding is a crash or a sanitizer report.
+// then the value itself. A finding is a crash, a sanitizer report or a broken promise: a value that
+// does not read back under its own type only, revenue paid twice, an emptied drawer that holds cash
+// or forgets whether its counts are saved, or entries out of order.
 constexpr std::array kKeys = {"dayv3",
                               "levelv3",
                               "moneyv3",
@@ -46,6 +50,24 @@
     return value;
 }
 
+// The type the last write gave a key.
+enum class Held { Int, Float, String };
+
+// A key has one type: whatever it held before, a read under another type answers the default.
+void ExpectHeldAs(const engine::KeyValueStore& store, const char* key, Held held) {
+    constexpr int kNoInt = -12345;
+    constexpr float kNoFloat = -0.5f;
+    constexpr const char* kNoString = "no string";
+    fuzz::Expect(store.HasKey(key), "a key just written is not in the store");
+    if (held != Held::Int)
+        fuzz::Expect(store.GetInt(key, kNoInt) == kNoInt, "GetInt answers for a key of another type");
+    if (held != Held::Float)
+        fuzz::Expect(store.GetFloat(key, kNoFloat) == kNoFloat, "GetFloat answers for a key of another type");
+    if (held != Held::String)
+        fuzz::Expect(store.GetString(key, kNoString) == kNoString,
+                     "GetString answers for a key of another type");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +80,32 @@
         // With 16 keys, a byte of 18 picks index 2, "moneyv3".
         const auto key = kKeys[Take<std::uint8_t>(data, size) % kKeys.size()];
         switch (Take<std::uint8_t>(data, size) % 3) {
-        case 0:
-            store.SetInt(key, Take<int>(data, size));
+        case 0: {
+            const int value = Take<int>(data, size);
+            store.SetInt(key, value);
+            ExpectHeldAs(store, key, Held::Int);
+            fuzz::Expect(store.GetInt(key) == value, "an integer does not read back as written");
             break;
-        case 1:
-            // The float is made from raw bits, so it can be NaN or infinite.
-            store.SetFloat(key, Take<float>(data, size));
+        }
+        case 1: {
+            // The float is made from raw bits, so it can be NaN or infinite. Those are only written:
+            // the store promises nothing about reading them back.
+            const float value = Take<float>(data, size);
+            store.SetFloat(key, value);
+            if (std::isfinite(value)) {
+                ExpectHeldAs(store, key, Held::Float);
+                fuzz::Expect(store.GetFloat(key) == value, "a number does not read back as written");
+            }
             break;
+        }
         default: {
             // min holds a reference to size, so it compares with what is left after the length
             // byte is taken. A byte of 45 asks for 5 characters, and with 3 bytes left it gets 3.
             const std::size_t length = std::min<std::size_t>(Take<std::uint8_t>(data, size) % 40, size);
-            store.SetString(key, fuzz::Text(data, length));
+            const auto text = fuzz::Text(data, length);
+            store.SetString(key, text);
+            ExpectHeldAs(store, key, Held::String);
+            fuzz::Expect(store.GetString(key) == text, "a text does not read back as written");
             data += length;
             size -= length;
             break;
@@ -80,9 +116,17 @@
     handler.CumulativeLevel();
     handler.GetLevelConfig(2147483647, 1);
     handler.GetTotalRevenue(2147483647);
+    // The first call takes the random days' saved sum and resets it.
+    fuzz::Expect(handler.GetTotalRevenue(2147483647).IsZero(), "the random days' revenue is paid twice");
     CashRegister::GetTotalCash(CashType::All);
     RemoteConfigAPI::CurrentCareerUpgradeBonus();
+    const int countsSaved = store.GetInt(CashRegister::IsRegisterMoneySetKey);
     StoredDrawerHelper::EmptyCashRegister();
-    store.Entries();
+    fuzz::Expect(CashRegister::GetTotalCash(CashType::All).IsZero(), "an emptied drawer still holds cash");
+    fuzz::Expect(store.GetInt(CashRegister::IsRegisterMoneySetKey) == countsSaved,
+                 "emptying the drawer changes whether its counts are saved");
+    const auto entries = store.Entries();
+    fuzz::Expect(std::ranges::is_sorted(entries, {}, &engine::KeyValueStore::Entry::key),
+                 "the entries are not sorted by key");
     return 0;
 }
